The printer setup tests only register job types whose settings are read at once. The program's start registers its job types to be read when first needed, and no test covers that way. Nothing shows that such a registration leaves the print system alone, that the first use reads the stored settings, or that saving, copying and the setup dialog cope with an unread job type. A job whose printer is removed after its settings were read is not covered either. Please add tests for both, because a mistake there would slow the start or print with the wrong printer's settings.

AddJobType takes a third parameter, loading, which defaults to kLoadNow. The calls at the places I touch, such as reader.AddJobType(1, "Brev/Dokumenter") in the sharing test and the call inside EXPECT_NO_THROW, leave that parameter out, so they read the settings during registration. The header says that the program's start uses the other way: job types are registered to be read when first needed, and registration asks the print system nothing. That second way is the one I want under test.

The need comes from two promises that the header makes. The first is that a pending job type is read by GetJobOptions, by the job's CheckPrinter or by Save. The second is that CheckPrinter makes sure the named printer is still installed, and that job options then read the default printer's own settings. If either promise broke, a user would get a slow start or a printout with another printer's copies and paper source.

I start with one stored text, kTwoPrinters. It describes job type 1 for "Plain Queue", which the job type names, and for "Fake Laser", which is the default queue in the fixture. The two sections differ in each value that the checks compare: the copy count is 4 against 2, the watermark is "Kopi" against "Utkast", and the page 1 source is 2 against 1. A check on these values therefore tells which section was read, which it could not do if the sections shared them.

The simplest test of deferred reading would register a job type, use it and compare the values. That would also pass if registration read the file straight away. I therefore register while the user's file is absent, and write kTwoPrinters only afterwards. With the default loading, the same order would give a job that was read before the file existed, so "Plain Queue" and copy count 4 could not appear without a second load. With kLoadWhenNeeded, Loaded() is false after registration, and the first use gives "Plain Queue", copy count 4, watermark "Kopi" and source 2.

There is more than one way to a first use, so I put GetJobOptions, CheckPrinter and EnsureLoaded in a small table of cases. Each case starts by removing the user's file, so the previous case cannot supply the settings. SCOPED_TRACE names the case, because the checks sit in the shared helper ExpectPlainQueueSettings and a bare failure would not say which route broke.

The same loop pins down that reading happens once. After the first use I remove the file again and call GetJobOptions and EnsureLoaded. The header describes EnsureLoaded as loading the options unless they have been loaded, so the values must stay. If a later call read the absent file, the copy count of 4 and the watermark would be lost, and the helper would report it.

The claim that registration asks the print system nothing needs its own observation, because Loaded() only reports the job's own state. I derive CountingPrintSystem from FilePrintSystem and count calls to Queues, Capabilities and Reachable before passing them on. I prefer this to a stopped print system, because a load may swallow the resulting error and a stopped system would then hide the very request I am looking for.

A counter that never moves proves little, so the test first refreshes the installed printers, finds "Plain Queue" among them and asserts that Requests is above 0. Only then does it reset the counter, build a setup and register two deferred job types. Requests must still be 0 after that. A load may be served partly from a listing already held, so I do not assert that the later read raises the counter. Instead I check that GetJobOptions(1) loads the first job type and leaves the second one pending.

Saving is the route with the most to lose, because a job type that was never read holds only its initial values in memory. If those were written out, the user's stored settings would be overwritten. I check the result rather than the mechanism: after Save on a setup with an unread job type, a fresh setup must still read the "Plain Queue" values. This holds whether Save reads the job first or leaves the untouched section alone, so the test does not tie the implementation to either choice.

For the removed printer, the job is read while "Plain Queue" is installed, so it starts with copy count 4 and source 2. I call CheckPrinter once at that point and expect the same values and an empty FallbackNotice. This matters because a check that always fell back would otherwise satisfy the second half of the test. Then I install a print system without the last fixture queue, which is "Plain Queue", refresh the printers and call CheckPrinter again.

After that second call the printer must be "Fake Laser", the copy count 2, the watermark "Utkast" and the page 1 source 1. MissingPrinter must hold "Plain Queue", and FallbackNotice must give the full Norwegian sentence with both names. Checking the name alone would miss the harmful case, in which the job goes to the laser printer but still carries the removed printer's source 2 and four copies.

Some existing tests are the natural home for a short addition. The sharing test already checks that reading creates neither settings file, so I let it register and use a deferred job type before the two exists checks. The test without any printers already expects AddJobType not to throw, and I add that a deferred registration does not throw either and stays unread. I do not go on to read that job type, because it is not certain from here which step swallows the missing printer error.

The dialog test and the copy test each get a pending job type too. ShowSetupDialog should pass on a deferred type 11 together with 1 and 10, since a registered type is a defined one whether or not it has been read. For CopyFrom, I register type 1 as deferred in a new setup and copy from it. The file holds the saved count of 5 at that point, so the copy must report 5 even though its source has not read anything itself.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the header's descriptions and the fixture's queues. I leave out what the header does not settle, such as a removed printer that is installed again later, or switching the shared setup while a job type is still unread. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Printer settings per print-job type: the settings files, the page entries
-// and their inheritance, the printers and their paper sources.
+// and their inheritance, the printers and their paper sources, the job types
+// that are read when first needed, and the jobs whose printer is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,41 @@
 
 // Every test here uses the settings-file paths, WriteFile and dir_ that PrintFixture provides.
 class PrinterSetup : public PrintFixture {};
+
+// Job type 1 names "Plain Queue". The sections of its two printers differ in every value, so a
+// check tells which of them was read.
+const char kTwoPrinters[] =
+    "[PrinterSetup 1]\r\nPrinterName=Plain Queue\r\n"
+    "[PrinterSetup 1 Plain Queue]\r\nCopyCount=4\r\nWatermark1=Kopi\r\nMaxPageNumber=1\r\nSource1=2\r\n"
+    "[PrinterSetup 1 Fake Laser]\r\nCopyCount=2\r\nWatermark1=Utkast\r\nMaxPageNumber=1\r\nSource1=1\r\n";
+
+// The job holds what kTwoPrinters stores for "Plain Queue".
+void ExpectPlainQueueSettings(TPrintJobOptions& job) {
+  EXPECT_EQ(job.GetPrinterName(), "Plain Queue");
+  EXPECT_EQ(job.CopyCount(), 4);
+  EXPECT_EQ(job.Watermark1(), "Kopi");
+  EXPECT_EQ(job.GetPaperSource(1), 2);
+}
+
+// The file target, counting what it is asked.
+class CountingPrintSystem : public platform::sys::FilePrintSystem {
+ public:
+  using FilePrintSystem::FilePrintSystem;
+  std::vector<platform::sys::QueueEntry> Queues() override {
+    ++Requests;
+    return FilePrintSystem::Queues();
+  }
+  platform::sys::QueueCapabilities Capabilities(const std::string& queue) override {
+    ++Requests;
+    return FilePrintSystem::Capabilities(queue);
+  }
+  bool Reachable() override {
+    ++Requests;
+    return FilePrintSystem::Reachable();
+  }
+
+  int Requests = 0;
+};
 
 // The keys of a section as the file holds them, one "key=value" per line.
 std::vector<std::string> SectionLines(const std::string& file, const std::string& section) {
@@ -65,6 +101,9 @@
   std::filesystem::remove(UserIni());
   TPrinterSetup reader;
   reader.AddJobType(1, "Brev/Dokumenter");
+  // The same for a job type that is read at its first use.
+  reader.AddJobType(2, "Forløp/Rapporter", TPrintJobOptions::kLoadWhenNeeded);
+  EXPECT_NE(reader.GetJobOptions(2), nullptr);
   EXPECT_FALSE(std::filesystem::exists(DataIni()));
   EXPECT_FALSE(std::filesystem::exists(UserIni()));
 }
@@ -115,6 +154,66 @@
   EXPECT_FALSE(job.Modified);
   EXPECT_EQ(setup.GetJobOptions(2), &job);
   EXPECT_EQ(setup.GetJobOptions(3), nullptr);
+}
+
+// A job type registered with kLoadWhenNeeded is read at its first use, whichever that is, and only
+// once.
+TEST_F(PrinterSetup, ADeferredJobTypeIsReadOnceAtItsFirstUse) {
+  struct Case {
+    const char* what;
+    void (*use)(TPrinterSetup& setup, TPrintJobOptions& job);
+  } cases[] = {
+      {"GetJobOptions", [](TPrinterSetup& setup, TPrintJobOptions&) { setup.GetJobOptions(1); }},
+      {"CheckPrinter", [](TPrinterSetup&, TPrintJobOptions& job) { job.CheckPrinter(); }},
+      {"EnsureLoaded", [](TPrinterSetup&, TPrintJobOptions& job) { job.EnsureLoaded(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(UserIni());
+    TPrinterSetup setup;
+    TPrintJobOptions& job = setup.AddJobType(1, "Brev/Dokumenter", TPrintJobOptions::kLoadWhenNeeded);
+    EXPECT_FALSE(job.Loaded());
+    // The file is written after the registration, so its values can only come from the first use.
+    WriteFile(UserIni(), kTwoPrinters);
+    c.use(setup, job);
+    EXPECT_TRUE(job.Loaded());
+    ExpectPlainQueueSettings(job);
+    // Without the file, a second reading would lose the values.
+    std::filesystem::remove(UserIni());
+    EXPECT_EQ(setup.GetJobOptions(1), &job);
+    job.EnsureLoaded();
+    ExpectPlainQueueSettings(job);
+  }
+}
+
+// The program's start registers its job types this way and must not wait for the print system.
+TEST_F(PrinterSetup, RegisteringDeferredJobTypesAsksThePrintSystemNothing) {
+  WriteFile(UserIni(), kTwoPrinters);
+  auto system = std::make_shared<CountingPrintSystem>(dir_ + "/jobs", Queues());
+  platform::sys::ScopedPrintSystem counted(system);
+  GetInstalledPrinters().Refresh();
+  ASSERT_GE(GetInstalledPrinters().IndexOf("Plain Queue"), 0);
+  ASSERT_GT(system->Requests, 0);  // listing the printers is counted
+  system->Requests = 0;
+  TPrinterSetup setup;
+  setup.AddJobType(1, "Brev/Dokumenter", TPrintJobOptions::kLoadWhenNeeded);
+  setup.AddJobType(2, "Forløp/Rapporter", TPrintJobOptions::kLoadWhenNeeded);
+  EXPECT_EQ(setup.JobTypeCount(), 2);
+  EXPECT_EQ(system->Requests, 0);
+  // Using one job type leaves the other unread.
+  ASSERT_NE(setup.GetJobOptions(1), nullptr);
+  EXPECT_TRUE(setup.Jobs[0]->Loaded());
+  EXPECT_FALSE(setup.Jobs[1]->Loaded());
+}
+
+// The initial values of an unread job type must not replace what the file holds.
+TEST_F(PrinterSetup, SavingAJobTypeThatWasNeverReadKeepsItsStoredSettings) {
+  WriteFile(UserIni(), kTwoPrinters);
+  TPrinterSetup setup;
+  setup.AddJobType(1, "Brev/Dokumenter", TPrintJobOptions::kLoadWhenNeeded);
+  setup.Save();
+  TPrinterSetup reread;
+  ExpectPlainQueueSettings(reread.AddJobType(1, "Brev/Dokumenter"));
 }
 
 // Each page takes its values from the nearest lower page that has an entry. Page 5 takes page 2's
@@ -290,6 +389,35 @@
   TPrinterSetup setup;
   // With no printers at all, loading a job type catches the error instead of passing it on.
   EXPECT_NO_THROW(setup.AddJobType(1, "Brev/Dokumenter"));
+  // A job type to be read later is registered without looking for a printer.
+  EXPECT_NO_THROW(setup.AddJobType(2, "Forløp/Rapporter", TPrintJobOptions::kLoadWhenNeeded));
+  EXPECT_FALSE(setup.Jobs.back()->Loaded());
+}
+
+// CheckPrinter leaves a job alone while its printer is installed. Once the printer is removed, the
+// job goes to the default printer with that printer's own settings, and the user is told.
+TEST_F(PrinterSetup, AJobWhosePrinterIsRemovedTakesTheDefaultPrintersSettings) {
+  WriteFile(UserIni(), kTwoPrinters);
+  TPrinterSetup setup;
+  TPrintJobOptions& job = setup.AddJobType(1, "Brev/Dokumenter");
+  job.CheckPrinter();
+  ExpectPlainQueueSettings(job);
+  EXPECT_EQ(job.FallbackNotice(), "");
+
+  std::vector<platform::sys::FilePrintSystem::Queue> queues = Queues();
+  ASSERT_EQ(queues.back().Name, "Plain Queue");
+  queues.pop_back();
+  platform::sys::ScopedPrintSystem fewer(std::make_shared<platform::sys::FilePrintSystem>(dir_ + "/jobs", queues));
+  GetInstalledPrinters().Refresh();
+  job.CheckPrinter();
+  EXPECT_EQ(job.GetPrinterName(), "Fake Laser");
+  EXPECT_EQ(job.CopyCount(), 2);
+  EXPECT_EQ(job.Watermark1(), "Utkast");
+  EXPECT_EQ(job.GetPaperSource(1), 1);
+  EXPECT_EQ(job.MissingPrinter, "Plain Queue");
+  EXPECT_EQ(job.FallbackNotice(),
+            "Skriveren \xABPlain Queue\xBB finnes ikke lenger. Utskriften g\xE5r til standardskriveren \xAB" "Fake "
+            "Laser\xBB med dens egne innstillinger.");
 }
 
 // Assign copies the job-wide values, the printer and the per-page entries.
@@ -375,6 +503,10 @@
   EXPECT_EQ(shown, (std::set<int32_t>{1, 10}));
   setup.ShowSetupDialogFor({10});
   EXPECT_EQ(shown, std::set<int32_t>{10});
+  // A job type that has not been read yet is shown like the others.
+  setup.AddJobType(11, "Etiketter", TPrintJobOptions::kLoadWhenNeeded);
+  setup.ShowSetupDialog();
+  EXPECT_EQ(shown, (std::set<int32_t>{1, 10, 11}));
   // The hook is static, so it is cleared to keep it out of later tests.
   TPrinterSetup::SetDialogHook(nullptr);
 }
@@ -398,4 +530,12 @@
   setup.Reload();
   EXPECT_EQ(job.CopyCount(), 5);
   EXPECT_FALSE(setup.IsModified());
-}
+
+  // A source that has not read its job type yet still gives the copy the saved 5.
+  TPrinterSetup unread;
+  unread.AddJobType(1, "Brev/Dokumenter", TPrintJobOptions::kLoadWhenNeeded);
+  TPrinterSetup second;
+  second.CopyFrom(unread);
+  ASSERT_NE(second.GetJobOptions(1), nullptr);
+  EXPECT_EQ(second.GetJobOptions(1)->CopyCount(), 5);
+}
